The tests of the print chart copies can pass for a copy that is wrong. The series check collects the result by tag, so a copy with one series of a tag, two of them, or none of the points they had looks the same. An extra chart of a fixed operating point has no case at all. The axis checks read the linear bottom axis nowhere and the logarithmic scale only on the compact chart. Please make these tests notice lost, doubled or emptied curves, and cover the missing fixed-point and axis cases, without weakening what is checked today.

The weakness sits in how `SeriesAndPensByTag` gathers its result. It walks `print.Series` and writes each series into a `std::map` under `s.Tag`, then compares the size of that map with the size of `c.Pens`. A map holds one entry per key, so the comparison counts distinct tags and not series.

The fixture hides this. `ScreenChart` makes exactly one series for each tag from 0 to 6, so seven series and seven tags are the same number. On the real curve page a tag in the range 0 to 3 is a curve type and 4 is the limit parabolas, so several series probably share a tag whenever a fan has more than one curve. The tests never exercise that situation.

Take the compact chart with a fixed point as an example. Suppose the screen had two series for each of the tags 0 to 4 and one each for 5 and 6, which is 12 series, and the copy kept only the first of each tag. The map would then hold 7 entries, `c.Pens` holds 7, and the case would pass although 5 curves are gone. With a count of series the same copy gives 7 against 12 and fails.

The map hides a second mistake as well. If two series of one tag got different pens, the later one would overwrite the earlier one, and only the later pen would be compared. Checking the pen of every series closes that gap without a special case for it.

The present loop also never looks at `Points`. A copy whose series have the right tags and pens but no points at all would satisfy it, and so would a copy that gave every series the points of its neighbour. For a print chart that is the worst outcome, because the sheet would show an empty or wrong diagram.

Changing the fixture alone would not help, because the map would still collapse the doubled tags. Changing the comparison alone would leave it with no lost curve of a shared tag to catch, as each tag would still occur once. So I do both: the fixture gets two series for each of the tags 0 to 4, and the test compares the copy with the screen series one by one. I keep a single series for 5 and 6, because these are the operating point's own curve and its system curve, and there is one of each.

I order the fixture's tags as 0 to 4, then 0 to 4 again, then 5 and 6. If the equal tags stood side by side, a copy that regrouped the series by tag would look correct. Each series also starts at its own X value, from 100 upwards in steps of 10, so an exchanged pair shows. The end point stays at 800 and 400, below the fixture's axis maxima of 1000 and 500, so the axis expectations have no reason to move.

The expected list comes from the screen chart itself: every screen series whose tag has a pen in the case, in screen order. That keeps the parameter table as it is, since a tag that is not listed still means a series left out. For the compact chart with a free point the list has 10 series, and for the extra chart with a free point it has 9, namely two each of 0 to 3 and one of 6. Every tag the table can name occurs in the fixture, so a missing tag is still caught by the count or by the tag comparison.

I expect the order of the screen to survive in the copy. `PrintChartModel` is declared as a print copy that leaves out operating-point series while the point is not fixed and sets pens by tag, and nothing in that description mentions reordering or thinning out points. Comparing by position therefore states what a copy means. `TChartPoint` declares no equality operator, so the comparison goes through X and Y of each point, after an assertion that both series have the same number of points.

The table's last case is the extra chart with a free point, which lacks the tags 4 and 5. Nothing says that they come back once the point is fixed, so a copy that always dropped them would pass. The declared rule leaves them out only while the point is not fixed, so with a fixed point all 12 series belong in the copy. I give this a test of its own and not a row in the table, because a row would need the pens of tags 4 and 5 on extra charts, and I would have to guess those. Tags and points are what follows from the rule.

The axis test has similar holes. Its linear part reads only the left axis, although the fixture's bottom axis is logarithmic from 10 to 1000 and has to become linear from 0 as well. A linear detail copy that left the bottom axis untouched would pass today. The logarithmic part uses only the compact chart and never reads the left maximum. The detail chart follows the same rule, so with the logarithmic scale its minima should be 50 and 25, a twentieth of 1000 and 500.

For the extra chart the scale argument is true, yet both axes must stay linear. The present lines check both flags but only the bottom minimum. A left axis that was flagged linear and still started at 25 would go unnoticed. I add the left minimum of 0 and both maxima. I leave the increments of the linear axes alone, because the declaration only promises an increment for the range, and I would need to check the computation before I expect a particular value.

All present expectations stay in force: colour, width and style are still compared for each listed tag, now on every series that carries it, and the axis checks only gain company. The program itself does not change. A failure in the one-by-one comparison names the position of the series within the copy, and the pen checks also name the tag, so an exchanged curve can be located directly from the message, while a lost one shows in the count.

@@ -5,28 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
 namespace zephra::viewer {
 namespace {
 
-// A screen chart with one series per tag 0 .. 6, screen colours 0x123456 and dash-dot-dot
-// operating-point series.
+// A screen chart with two series per tag 0 .. 4 (curves and limit parabolas), one each of
+// the tags 5 and 6, screen colours 0x123456 and dash-dot-dot operating-point series. Every
+// series starts at an airflow of its own, which tells those of one tag apart.
 TChart ScreenChart() {
   TChart c;
-  for (int tag = 0; tag <= 6; ++tag) {
+  double start = 100;
+  for (int tag : {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6}) {
     TChartSeries s;
     s.Tag = tag;
     s.Color = 0x123456;
     s.Width = 3;
-    s.Points = {{100, 10}, {800, 400}};
+    s.Points = {{start, 10}, {800, 400}};
+    start += 10;
     c.Series.push_back(s);
   }
   c.Bottom = {true, 10, 1000, 100, "qV"};
   c.Left = {true, 1, 500, 50, ""};
   return c;
+}
+
+// The print series shows the curve of that screen series: the same tag and points.
+void ExpectSameCurve(const TChartSeries& print, const TChartSeries& screen) {
+  EXPECT_EQ(print.Tag, screen.Tag);
+  ASSERT_EQ(print.Points.size(), screen.Points.size());
+  for (std::size_t i = 0; i < screen.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(print.Points[i].X, screen.Points[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(print.Points[i].Y, screen.Points[i].Y) << "point " << i;
+  }
 }
 
 struct TPen {
@@ -46,15 +61,22 @@
 
 TEST_P(PrintChartCopies, SeriesAndPensByTag) {
   const TCopyCase& c = GetParam();
-  const TChart print = PrintChartModel(ScreenChart(), c.Kind, c.Fixed, false);
-  std::map<int, TPen> pens;
-  for (const TChartSeries& s : print.Series) pens[s.Tag] = {s.Color, s.Width, s.Style};
-  ASSERT_EQ(pens.size(), c.Pens.size());
-  for (const auto& [tag, pen] : c.Pens) {
-    ASSERT_TRUE(pens.count(tag)) << "tag " << tag;
-    EXPECT_EQ(pens[tag].Color, pen.Color) << "tag " << tag;
-    EXPECT_EQ(pens[tag].Width, pen.Width) << "tag " << tag;
-    EXPECT_EQ(pens[tag].Style, pen.Style) << "tag " << tag;
+  const TChart screen = ScreenChart();
+  const TChart print = PrintChartModel(screen, c.Kind, c.Fixed, false);
+  // Every screen series of a listed tag, in the screen's order.
+  std::vector<TChartSeries> kept;
+  for (const TChartSeries& s : screen.Series)
+    if (c.Pens.count(s.Tag) != 0) kept.push_back(s);
+  ASSERT_EQ(print.Series.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "series " << i);
+    const TChartSeries& s = print.Series[i];
+    ExpectSameCurve(s, kept[i]);
+    const int tag = kept[i].Tag;
+    const TPen& pen = c.Pens.at(tag);
+    EXPECT_EQ(s.Color, pen.Color) << "tag " << tag;
+    EXPECT_EQ(s.Width, pen.Width) << "tag " << tag;
+    EXPECT_EQ(s.Style, pen.Style) << "tag " << tag;
   }
 }
 
@@ -94,6 +116,17 @@
                   {{0, kThin}, {1, kThin}, {2, kThin}, {3, kThin}, {6, kThin}}}),
     [](const auto& info) { return test::CaseName(info.param.What); });
 
+// The extra charts leave out the tags 4 and 5 only while the point is free.
+TEST(PrintChartSeries, ExtraChartsKeepEverySeriesOfAFixedPoint) {
+  const TChart screen = ScreenChart();
+  const TChart print = PrintChartModel(screen, TPrintChartKind::Extra, true, false);
+  ASSERT_EQ(print.Series.size(), screen.Series.size());
+  for (std::size_t i = 0; i < screen.Series.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "series " << i);
+    ExpectSameCurve(print.Series[i], screen.Series[i]);
+  }
+}
+
 TEST(PrintChartAxes, PressureChartsFollowTheFansScaleExtraChartsStayLinear) {
   const TChart log = PrintChartModel(ScreenChart(), TPrintChartKind::Compact, true, true);
   EXPECT_TRUE(log.Bottom.Logarithmic);
@@ -102,9 +135,19 @@
   EXPECT_DOUBLE_EQ(log.Left.Minimum, 25);
   EXPECT_DOUBLE_EQ(log.Bottom.Maximum, 1000);
   EXPECT_EQ(log.Bottom.Title, "qV");
+  EXPECT_DOUBLE_EQ(log.Left.Maximum, 500);
   EXPECT_GT(log.Left.Increment, 0);
 
+  const TChart logDetail = PrintChartModel(ScreenChart(), TPrintChartKind::Detail, true, true);
+  EXPECT_TRUE(logDetail.Bottom.Logarithmic);
+  EXPECT_TRUE(logDetail.Left.Logarithmic);
+  EXPECT_DOUBLE_EQ(logDetail.Bottom.Minimum, 50);
+  EXPECT_DOUBLE_EQ(logDetail.Left.Minimum, 25);
+
   const TChart linear = PrintChartModel(ScreenChart(), TPrintChartKind::Detail, true, false);
+  EXPECT_FALSE(linear.Bottom.Logarithmic);
+  EXPECT_DOUBLE_EQ(linear.Bottom.Minimum, 0);
+  EXPECT_DOUBLE_EQ(linear.Bottom.Maximum, 1000);
   EXPECT_FALSE(linear.Left.Logarithmic);
   EXPECT_DOUBLE_EQ(linear.Left.Minimum, 0);
   EXPECT_DOUBLE_EQ(linear.Left.Maximum, 500);
@@ -113,6 +156,9 @@
   EXPECT_FALSE(extra.Bottom.Logarithmic);
   EXPECT_FALSE(extra.Left.Logarithmic);
   EXPECT_DOUBLE_EQ(extra.Bottom.Minimum, 0);
+  EXPECT_DOUBLE_EQ(extra.Left.Minimum, 0);
+  EXPECT_DOUBLE_EQ(extra.Bottom.Maximum, 1000);
+  EXPECT_DOUBLE_EQ(extra.Left.Maximum, 500);
 }
 
 // The curve page prints the axis titles once, on the line under the chart: the extra
